The cartridge tests mostly stop at what the loading functions return. They do not show that the 68000, reading the cartridge area of a loaded machine, sees SRAM, ROM or nothing where the header and the ROM size say it should. No test pages a ROM above 4 MiB through its bank registers, and none loads an interleaved dump as a complete cartridge. Please extend the tests to cover these outcomes, including the last ROM byte, the region of the loaded machine and the SRAM address range, because a game depends on what it reads.

The weakest spot is the test named LargeRomsHideTheSramAndGetBankRegisters. For four ROM sizes it checks two booleans on the result of load_cartridge, `sram->mapped` and `mapper_present`. Both are inputs to the bus, not results of it. If the machine dropped one of these flags, or the bus looked at the wrong one, the test would still pass while a game read the wrong bytes. The title promises hidden SRAM and bank registers, so the test should look at what the 68000 gets.

Take the first two sizes. With 0x200000 bytes the present lines expect mapped true and no mapper, and with 0x200001 bytes they expect mapped false and no mapper. Nothing is read in either case. I want the same loop to load the machine, put 0xA5 in the first SRAM byte and read address 0x200001, which is the window's start in this header. The first size must then give 0xA5. The second must give 0xFF, because its last ROM byte is at 0x200000 and the SRAM is hidden.

For the two larger sizes the address lies inside the ROM, so I place 0x3C there and expect 0x3C back. With three distinct values, a failure says which source answered: 0xA5 is SRAM, 0x3C is ROM and 0xFF is neither. The expected byte becomes a fourth column of the case table, since it belongs to the size just as the two flags do. The marker is written only when the size exceeds 0x200001, because otherwise the index would fall outside the vector.

I set the SRAM byte directly in the machine's record instead of writing it over the bus. The question here is which memory the window shows, and a bus write would mix in the write path. The machine exposes `sram`, `bank_regs` and the bus reads publicly, so no helper is needed for that. The mapped read goes through the machine's slower I/O path, which probably takes the window's start as offset 0. That matches a chip answering once per word on the odd lane.

Banking needs a test of its own, because one address is not enough to show paging. I use a ROM of nine 512 KiB pages, which is 0x480000 bytes and therefore above 4 MiB. Pages 1 to 8 each begin with the word 0x1000 plus the page number. At power-on, windows 1 to 7 must show the pages of the same numbers, so a read at 0x80000 gives 0x1001 and a read at 0x380000 gives 0x1007.

Page 8 starts at ROM offset 0x400000, beyond the cartridge area, so only a bank register can bring it into view. Setting register 7 to 8 must turn the word at 0x380000 into 0x1008, while the word at 0x300000 stays 0x1006. The second check matters, because a bus that used one register for several windows would otherwise pass. I also read the byte at 0x380001, since byte and word reads take separate routes on the bus.

Two edge cases belong with it. Register 7 set to 9 selects a page past the end of this ROM, and the bus answers 0xFF for each missing byte, so the word is 0xFFFF. Register 0 must have no effect on the first window, since the bus applies the registers only from 0x80000 up. After setting it to 8 I expect the program word 0x60FE, which MdRom places at 0x200, to be still there.

The interleaved format has a similar gap. The check just before RegionFromTheHeader looks only at the size that deinterleave returns when the marker is missing. I want a whole dump to go through load_cartridge, so that region and SRAM detection work on the restored image. Feeding the header search the raw file would be an easy mistake, and a test of deinterleave by itself cannot catch it.

For that I need the inverse operation, and I write it as a small local function in the test file. It sets the bytes 0xAA and 0xBB at offsets 8 and 9, then sends even image bytes to the second half of their 16 KiB block and odd bytes to the first half. Image byte 0 lands at file offset 8704, byte 1 at 512, and byte 16384, the first of the second block, at 25088. The function assumes whole blocks, which its comment says.

The size of that ROM is chosen on purpose. At 0x200000 bytes it is the largest that shows its SRAM at power-on, while the dump file is 0x200200 bytes because of the copier header. If the loader compared the file's length instead of the ROM's, the SRAM would wrongly start hidden. Each of the 128 blocks also gets a marker byte, alternating between even and odd addresses, so a swapped block or lane shows up in the comparison. I compare the vectors with EXPECT_TRUE, because printing two megabytes on failure helps nobody.

The smaller tests get the same treatment. The 512-byte image is all zeros today, and its test reads address 0x200 and beyond but never the ROM itself. Putting 0x5A in the last byte and reading 0x1FF fixes the boundary from both sides. In RegionFromTheHeader I also load the machine for each field and check its region and its line count, 313 for Europe and 262 otherwise, since that is where a wrong region would be noticed.

SramFromTheHeader compares the size and the data lanes but not the addresses, although the bus decides with `start` and `end` whether the window covers an access. I add both, masked to 24 bits. For the case with 0xAB200000 and 0xCD20FFFF this means 0x200000 and 0x20FFFF. At present the size of 65536 only shows that the distance between the two addresses is right, so a start and end shifted by the same amount would pass unnoticed.

I considered covering writes to the bank registers over the bus as well. That would test register decoding, which is a different subject from what a loaded cartridge shows, so I set the registers directly. All existing checks stay as they are, and the comment at the top of the file has to say that some tests now go on to the loaded machine. The largest image is under 5 MiB, so the extra loads should remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Tests cartridge loading from raw images: the minimum size, undoing interleaved dumps, region and
  * SRAM detection from the header, and how ROM size decides whether SRAM starts mapped and whether
- * bank registers exist. Each test builds the image with MdRom or a plain vector and calls the free
- * loading functions or the core's constructors directly.
+ * bank registers exist. Some tests go on to the loaded machine and read the cartridge area over the
+ * 68000's bus. Each test builds the image with MdRom or a plain vector and calls the free loading
+ * functions or the core's constructors directly.
  */
 #include "md/cartridge.h"
 #include "rom_builder.h"
@@ -12,6 +13,24 @@
 using namespace vorla;
 using namespace vorla::md;
 using vorla::test::MdRom;
+
+namespace {
+
+// The copier dump of an image made of whole 16 KiB blocks: what deinterleave() undoes.
+std::vector<uint8_t> interleave(std::vector<uint8_t> const& image)
+{
+    std::vector<uint8_t> file(smd_header_size + image.size(), 0);
+    file[8] = 0xAA;
+    file[9] = 0xBB;
+    for (size_t i = 0; i < image.size(); ++i) {
+        size_t block = i / smd_block_size * smd_block_size;
+        size_t half = i % 2 == 0 ? smd_block_size / 2 : 0;
+        file[smd_header_size + block + half + (i % smd_block_size) / 2] = image[i];
+    }
+    return file;
+}
+
+}
 
 TEST(MdCartridge, TooSmallImagesAreRejected)
 {
@@ -23,9 +42,11 @@
         EXPECT_EQ(loaded.error().text(), "corrupt file: too small for a Mega Drive cartridge");
     }
     std::vector<uint8_t> smallest(512, 0);
+    smallest[511] = 0x5A;
     auto machine = MegaDriveCore::load(smallest);
     ASSERT_TRUE(machine.ok());
     EXPECT_EQ(machine.value()->rom.size(), 512u);
+    EXPECT_EQ(machine.value()->read_byte(0x1FF), 0x5A);
     EXPECT_EQ(machine.value()->read_byte(0x200), 0xFF);
     // Reads past the 512 bytes but inside the 4 MiB cartridge area give 0xFF.
     EXPECT_EQ(machine.value()->read_word(0x3FFFFE), 0xFFFF);
@@ -51,6 +72,25 @@
     }
     file[9] = 0xBC;
     EXPECT_EQ(deinterleave(file).size(), file.size()) << "without the marker the file is taken whole";
+}
+
+TEST(MdCartridge, InterleavedDumpsLoadLikeThePlainImage)
+{
+    // The dump is 512 bytes longer than the ROM; a 2 MiB ROM must still start with its SRAM mapped.
+    MdRom rom(0x200000);
+    rom.region("E  ").sram(0xF8, 0x200001, 0x203FFF);
+    // A marker in each block, by turns at an even and an odd address.
+    for (size_t block = 0; block < rom.bytes.size() / smd_block_size; ++block)
+        rom.bytes[block * smd_block_size + 0x1000 + block % 2] = uint8_t(block + 1);
+    auto file = interleave(rom.bytes);
+    ASSERT_EQ(file.size(), 0x200200u);
+    auto cart = load_cartridge(file);
+    ASSERT_TRUE(cart.ok());
+    EXPECT_TRUE(cart.value().rom == rom.bytes);
+    EXPECT_EQ(cart.value().region, MdRegion::Europe);
+    ASSERT_TRUE(cart.value().sram);
+    EXPECT_EQ(cart.value().sram->bytes.size(), 8192u);
+    EXPECT_TRUE(cart.value().sram->mapped);
 }
 
 TEST(MdCartridge, RegionFromTheHeader)
@@ -71,6 +111,10 @@
         MdRom rom;
         rom.region(c.field);
         EXPECT_EQ(detect_region(rom.bytes), c.region) << c.field;
+        auto machine = rom.load();
+        ASSERT_TRUE(machine) << c.field;
+        EXPECT_EQ(machine->region, c.region) << c.field;
+        EXPECT_EQ(machine->lines_per_frame(), c.region == MdRegion::Europe ? 313u : 262u) << c.field;
     }
 }
 
@@ -104,6 +148,8 @@
         EXPECT_EQ(sram->bytes.size(), c.size);
         EXPECT_EQ(sram->odd_lane, c.odd);
         EXPECT_EQ(sram->even_lane, c.even);
+        EXPECT_EQ(sram->start, c.start & 0xFFFFFF);
+        EXPECT_EQ(sram->end, c.end & 0xFFFFFF);
         // New SRAM starts filled with 0xFF.
         EXPECT_EQ(sram->bytes[0], 0xFF);
     }
@@ -114,18 +160,50 @@
     struct Case {
         size_t size;
         bool mapped, mapper;
+        uint8_t seen; // at 0x200001: 0xA5 from SRAM, 0x3C from ROM, 0xFF from neither
     } const cases[] = {
-        { 0x200000, true, false },
-        { 0x200001, false, false },
-        { 0x400000, false, false },
-        { 0x400001, false, true },
+        { 0x200000, true, false, 0xA5 },
+        { 0x200001, false, false, 0xFF },
+        { 0x400000, false, false, 0x3C },
+        { 0x400001, false, true, 0x3C },
     };
     for (auto const& c : cases) {
         MdRom rom(c.size);
         rom.sram(0xF8, 0x200001, 0x203FFF);
+        if (c.size > 0x200001)
+            rom.bytes[0x200001] = 0x3C;
         auto cart = load_cartridge(rom.bytes);
         ASSERT_TRUE(cart.ok());
         EXPECT_EQ(cart.value().sram->mapped, c.mapped) << c.size;
         EXPECT_EQ(cart.value().mapper_present, c.mapper) << c.size;
-    }
-}
+        auto machine = rom.load();
+        ASSERT_TRUE(machine) << c.size;
+        ASSERT_TRUE(machine->sram) << c.size;
+        machine->sram->bytes[0] = 0xA5;
+        EXPECT_EQ(machine->read_byte(0x200001), c.seen) << c.size;
+    }
+}
+
+TEST(MdCartridge, BankRegistersPageLargeRoms)
+{
+    // Nine 512 KiB pages; each after the first begins with the word 0x1000 plus its number.
+    MdRom rom(9 * 0x80000);
+    for (size_t page = 1; page < 9; ++page)
+        rom.code(page * 0x80000, { uint16_t(0x1000 + page) });
+    auto machine = rom.load();
+    ASSERT_TRUE(machine);
+    for (uint32_t window = 1; window < 8; ++window)
+        EXPECT_EQ(machine->read_word(window * 0x80000), 0x1000 + window) << window;
+
+    // Page 8 lies above the cartridge area: only a bank register brings it in.
+    machine->bank_regs[7] = 8;
+    EXPECT_EQ(machine->read_word(0x380000), 0x1008);
+    EXPECT_EQ(machine->read_byte(0x380001), 0x08);
+    EXPECT_EQ(machine->read_word(0x300000), 0x1006);
+    // A page past the end of the ROM reads as 0xFF.
+    machine->bank_regs[7] = 9;
+    EXPECT_EQ(machine->read_word(0x380000), 0xFFFF);
+    // The first window shows page 0 whatever its register holds.
+    machine->bank_regs[0] = 8;
+    EXPECT_EQ(machine->read_word(0x200), 0x60FE);
+}
